The RPC fuzzer opens waiting requests with the later op but never answers them, so they end only by a cancel or a release. Let the input choose to answer a waiting request between frames, with a result or an error, and verify that the request closes.

The header comment lists later as the op that waits, yet a step can only settle a deferred access check and then hand its frame to the server or the client. A final reply to a later request, sent long after its handler has returned, is therefore never tried. That is how a real handler with slow work behaves: other frames arrive while it waits, and the reply must still find its request and remove it from `server->open`.

The input should decide when this happens, because the interesting part is how the reply interleaves with cancels and further requests. The comment gives meaning to control bits 0, 1, 6 and 7 only, so I take bit 5 to answer a request and bit 4 to choose an error instead of a result. This mirrors the pairing of bits 7 and 6. Answering from inside the `later` handler would only repeat what echo and fail already do. I answer after the access check is settled and before the frame is received, and I match on the op name, so a stream or a request still waiting for its access check is left alone. Only the first waiting request is answered per step, and the loop breaks right after the reply, since the reply deletes the request that the iterator stands on.

Take one open later request and a step with control byte 0x20. Today bit 5 is ignored and the request is still in `server->open` when the frame is handed over. With the change it first gets an ack carrying an empty array, and the list goes from one entry to zero. With 0x30 it gets error code 5 with the text "no" and is closed in the same way. If no later request is open, either value has no extra effect.

The check to pin down is that the open list shrinks by exactly one, directly after the reply. The server interface documents both the ack and the error as final, and a frame this small should always be buildable, so the check should hold for any request id. Saved inputs remain valid, but those with bit 5 set may now take a different path.

@@ -1,7 +1,9 @@
 // The core's RPC server and client over arbitrary frames. The input is a
 // sequence of steps: a control byte, a length byte and the frame. Control bit
 // 0 picks the receiver (server or client), bit 1 the app that sent it; bit 7
-// first settles a deferred access check (bit 6: allowed). The server serves
+// first settles a deferred access check (bit 6: allowed), then bit 5 answers
+// the first request left waiting by "later" (bit 4: with an error, else with
+// a result), which must close it. The server serves
 // ops that answer at once (echo, fail), stream (stream), end (close), wait
 // (later) and one whose access check is deferred (deferred); the client has
 // three requests pending. Every frame either side sends must be one
@@ -117,6 +119,19 @@
       req->release = nullptr;
       velk_rpc_server_acl_done(req, (control & 0x40) != 0);
     }
+    if (control & 0x20) {
+      for (velk_rpc_server_req* req : server->open) {
+        if (strcmp(req->op, "later") != 0) continue;
+        const size_t open = server->open.size();
+        if (control & 0x10) {
+          velk_rpc_server_error(req, 5, "no");
+        } else {
+          velk_rpc_server_send_ack(req, empty_args, sizeof empty_args);
+        }
+        check(server->open.size() == open - 1, "a late final reply closes its request");
+        break;  // the reply deleted the request the loop stands on
+      }
+    }
     if (control & 1) {
       const size_t pending = client.pending.size();
       velk_rpc_client_receive(&client, nullptr, frame.data(), frame.size());
